When the numpy reference check fails, it reports only one scaled ratio for each of mel, encoder, logits and alignment. That ratio does not say which element is off, what the two values were, or whether one value or thousands lie outside the tolerance. Decoder errors can build up from step to step, so the first bad position matters as well as the worst one. A NaN on either side also leaves the ratio untouched and passes. Failures should give this information, and a NaN should fail the check. Tolerances and the printed summary line stay as they are.

The comparison lives in worstError. It walks the common prefix of the runtime's values and the reference's values, divides each absolute difference by an allowance of absolute + relative * |expected|, and keeps the largest ratio. The check then prints four such ratios and requires each to be at most 1.0. Everything else known during the loop, such as the index, the two values and the number of elements over the limit, is discarded when the function returns a plain double.

That is enough to decide, but it is little help after a failure. Take the mel tolerance of 4e-3 absolute and 2e-3 relative. With an expected value of 2.0 the allowance is 0.008, so a runtime value of 2.024 gives a ratio of about 3. Today the failure says only that melError is about 3 against a limit of 1.0. A single outlier at the edge of the spectrogram and an array that is wrong throughout can produce the same number, although they point to very different faults.

The decoder outputs need the position even more. The encoder output goes into each decoder step, and the key and value updates of a step go back into the caches for the next one. An error that starts in one step can therefore grow later, and the largest ratio may sit well after the step where things went wrong. I want the first element outside the tolerance as well as the worst one.

The loop also has a quieter weakness. It accumulates with std::max(worst, ratio), and std::max returns its first argument unless the first compares less than the second. Every ordering comparison with a NaN is false. If the runtime gives NaN where 2.0 is expected, the ratio is NaN, std::max(0.0, NaN) yields 0.0, and the element is treated as if it matched. An array consisting entirely of NaN would get a ratio of 0 and pass. Since I am rewriting how the loop records its findings, and a count of bad values that skips NaN would be misleading, this belongs to the same change.

My solution is to let worstError return a small struct, Deviation. It holds the ratio, the index and values of the worst element, the number of elements above 1, the index of the first of them, and the number compared. The function keeps its name, parameters and length check, so the four calls change only in the type they store. The summary line and the four limits then read the ratio member.

I considered putting an EXPECT on every element inside the loop, which would give positions for free. The logits hold one full vocabulary row per token, so a wholesale failure would flood the log with one message per element and bury the useful part. One message per output with a count and two positions is readable in both the single-outlier and the wholesale case. I also considered extending the printed summary line, but that line appears on passing runs too, where positions are noise. The details therefore go only into the messages of the failed checks.

A flat index is not much use to a person, so a helper named position turns it into one index per dimension. It peels off the last dimension first, because the values are in row-major order and the last dimension runs fastest. Element 130 of shape {7, 100} becomes [1, 30], which for a decoder output reads directly as step 1, element 30. The mel and encoder checks use the shapes of their own arrays.

The logits and alignment values are collected over several steps into one vector, so no single array carries their shape. For the logits I use the number of tokens by v, which is the layout that the last assertion of the check ties the size to. For the alignment I divide the total size by the number of steps, which gives the values per step without assuming anything about the output's declared dimensions. In both cases the first index in the message is the decoder step.

For NaN I replace the ratio with infinity before it is compared. It then exceeds every limit, counts as outside, and can be the first or the worst element like any other. The stored values remain the real ones, so the message shows nan on whichever side produced it. This also catches a NaN in the reference, and it catches infinities on both sides at once, whose difference is NaN. A correct run should contain neither, since both sides probably compute ordinary finite values from this audio, so I expect no new failure with the program as it stands.

The boundaries deserve care. The check accepts a ratio of exactly 1.0, so the count must use a strict comparison with 1, otherwise a passing output could report values outside its tolerance. The worst element changes only when a ratio is strictly larger, so among equal ratios the earliest one is named. The element at index 0 is always recorded, so the stored values are meaningful even when every ratio is zero.

Division by a zero dimension in position is not a concern for the checks. The streamed message of an EXPECT_LE is evaluated only when the check fails, and a ratio above 1 requires at least one compared element, so the shape has no empty dimension. A length mismatch still records its own failure, and the common prefix is still compared. In that case the count in the message refers to the elements compared and not to either full length.

The comparison code now has enough behaviour to deserve tests of its own, independent of the models and the Python script. I choose an absolute part of 0.25 and a relative part of 0.5, with values whose allowances are exact binary fractions, so equality checks are safe. Expected values 1.5, 0.5, -1.5, 1.5, 0.5 and 3.5 have allowances 1, 0.5, 1, 1, 0.5 and 2. Runtime values 2.0, 0.75, -3.5, 2.5, 2.5 and 0.5 then give ratios 0.5, 0.5, 2, 1, 4 and 1.5.

The present function returns only 4 for that input. The new one reports three values outside, with the first at index 2 and the worst at index 4, where 2.5 stands against 0.5. Under shape {2, 3} those are [0, 2] and [1, 1]. The element with ratio exactly 1 pins the strict bound, and the first and worst being different elements pins that they are tracked separately. I also compare the full message text, with fractional values so that the formatting of whole floats does not matter.

A second test puts a NaN on each side and a large finite error after them, and expects an infinite ratio with the first NaN named as both first and worst. Under the present loop the same input would give 8, the ratio of the finite error alone. A third test pins position for two, four and one dimensions, including the last element of a {1, 80, 1, 200} array, which must come out as [0, 79, 0, 199]. The only new header is limits, for infinity and the quiet NaN, and the comment at the top of the file gains a clause about what a failure names.

@@ -3,14 +3,16 @@
  * Python script computes from the same model folder. Data flows forward: audio to mel, mel to
  * encoder, encoder output into each decoder step, whose key and value updates go back into the
  * caches for the next step. Inputs and results are then dumped as raw files, the script writes its
- * own results beside them, and a scaled error decides. The whole check repeats for each
- * instruction set level, with that level held while it runs.
+ * own results beside them, and a scaled error decides; a failure names the first and the worst
+ * value outside the tolerance. The whole check repeats for each instruction set level, with that
+ * level held while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -44,20 +46,62 @@
 
 using MLTest::values;
 
-// Largest |a - b| / (absolute + relative * |b|); at most 1 passes.
-double worstError(const std::vector<float>& got, const std::vector<float>& expected, double absolute,
-                  double relative) {
+// How far an output lies from its reference. Elements are counted in row-major order.
+struct Deviation {
+    double ratio = 0;            // the largest error / allowance; at most 1 passes
+    std::size_t worst = 0;       // the element with that ratio
+    float got = 0, expected = 0; // and its two values
+    std::size_t outside = 0;     // how many elements have a ratio above 1
+    std::size_t first = 0;       // the first of those; 0 as well when there are none
+    std::size_t compared = 0;
+};
+
+// Compares element by element; the ratio is |got - expected| / (absolute + relative * |expected|).
+Deviation worstError(const std::vector<float>& got, const std::vector<float>& expected, double absolute,
+                     double relative) {
     // A length mismatch is recorded as a failure without stopping, and the common prefix is still
     // compared.
     EXPECT_EQ(got.size(), expected.size());
-    double worst = 0;
+    Deviation result;
+    result.compared = std::min(got.size(), expected.size());
     // With expected 2.0, got 2.006, absolute 4e-3 and relative 2e-3 the allowance is 0.004 + 0.004
     // = 0.008 and the ratio 0.75. The absolute part keeps the divisor above zero where the
     // expected value is 0.
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        worst = std::max(worst, std::fabs(double(got[i]) - expected[i]) /
-                                    (absolute + relative * std::fabs(expected[i])));
-    return worst;
+    for (std::size_t i = 0; i < result.compared; ++i) {
+        double ratio =
+            std::fabs(double(got[i]) - expected[i]) / (absolute + relative * std::fabs(expected[i]));
+        // Every ordering comparison with a NaN is false, so it would pass unnoticed below.
+        if (std::isnan(ratio)) ratio = std::numeric_limits<double>::infinity();
+        if (ratio > 1 && result.outside++ == 0) result.first = i;
+        if (i == 0 || ratio > result.ratio) {
+            result.ratio = ratio;
+            result.worst = i;
+            result.got = got[i];
+            result.expected = expected[i];
+        }
+    }
+    return result;
+}
+
+// The index in each dimension of a row-major element: element 130 of shape {7, 100} is "[1, 30]".
+// No dimension may be 0.
+std::string position(const std::vector<int>& shape, std::size_t element) {
+    std::string text;
+    // The last dimension runs fastest, so its index comes out first and the others go before it.
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        const std::size_t size = std::size_t(shape[k]);
+        text = fmt::format("{}{}{}", element % size, text.empty() ? "" : ", ", text);
+        element /= size;
+    }
+    return "[" + text + "]";
+}
+
+// The message of a failed check. The shape is that of the runtime's values.
+std::string describe(const Deviation& deviation, const std::vector<int>& shape) {
+    return fmt::format("{} of {} values outside the tolerance, the first at {}; the worst at {}: got {}, "
+                       "expected {}",
+                       deviation.outside, deviation.compared, position(shape, deviation.first),
+                       position(shape, deviation.worst), deviation.got, deviation.expected);
 }
 
 // The mel front end, the encoder and a few decoder steps of a tiny generated model against an
@@ -166,20 +210,61 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // fp16 outputs carry about 3 significant digits.
-    const double melError = worstError(values(mel), readRaw(data / "ref_mel.f32"), 4e-3, 2e-3);
-    const double encoderError = worstError(values(encoded), readRaw(data / "ref_encoder.f32"), 1e-2, 4e-3);
-    const double logitsError = worstError(logits, readRaw(data / "ref_logits.f32"), 2e-2, 4e-3);
-    const double alignmentError = worstError(alignment, readRaw(data / "ref_alignment.f32"), 1e-3, 4e-3);
+    const auto melError = worstError(values(mel), readRaw(data / "ref_mel.f32"), 4e-3, 2e-3);
+    const auto encoderError = worstError(values(encoded), readRaw(data / "ref_encoder.f32"), 1e-2, 4e-3);
+    const auto logitsError = worstError(logits, readRaw(data / "ref_logits.f32"), 2e-2, 4e-3);
+    const auto alignmentError = worstError(alignment, readRaw(data / "ref_alignment.f32"), 1e-3, 4e-3);
     // Printed ahead of the checks, so the figures also appear when one of them fails.
     fmt::print("worst error / tolerance: mel {:.3f}, encoder {:.3f}, logits {:.3f}, alignment {:.3f}\n",
-               melError, encoderError, logitsError, alignmentError);
-    EXPECT_LE(melError, 1.0);
-    EXPECT_LE(encoderError, 1.0);
-    EXPECT_LE(logitsError, 1.0);
-    EXPECT_LE(alignmentError, 1.0);
+               melError.ratio, encoderError.ratio, logitsError.ratio, alignmentError.ratio);
+    EXPECT_LE(melError.ratio, 1.0) << describe(melError, mel.shape());
+    EXPECT_LE(encoderError.ratio, 1.0) << describe(encoderError, encoded.shape());
+    // The decoder's values of all steps lie one step after another, so the first index of a
+    // position is the step.
+    const int steps = int(tokens.size());
+    EXPECT_LE(logitsError.ratio, 1.0) << describe(logitsError, {steps, v});
+    EXPECT_LE(alignmentError.ratio, 1.0) << describe(alignmentError, {steps, int(alignment.size()) / steps});
     // worstError only compares the two lengths with each other; this ties them to one full
     // vocabulary row per token.
     ASSERT_EQ(logits.size(), tokens.size() * std::size_t(v));
+}
+
+TEST(WhisperReference, WorstErrorFindsTheFirstAndTheWorstValueOutsideTheTolerance) {
+    // With absolute 0.25 and relative 0.5 the allowances are 1, 0.5, 1, 1, 0.5 and 2, and the
+    // ratios 0.5, 0.5, 2, 1, 4 and 1.5. A ratio of exactly 1 is still inside.
+    const std::vector<float> expected{1.5f, 0.5f, -1.5f, 1.5f, 0.5f, 3.5f};
+    const std::vector<float> got{2.0f, 0.75f, -3.5f, 2.5f, 2.5f, 0.5f};
+    const Deviation deviation = worstError(got, expected, 0.25, 0.5);
+    EXPECT_EQ(deviation.ratio, 4.0);
+    EXPECT_EQ(deviation.worst, 4u);
+    EXPECT_EQ(deviation.outside, 3u);
+    EXPECT_EQ(deviation.first, 2u);
+    EXPECT_EQ(describe(deviation, {2, 3}),
+              "3 of 6 values outside the tolerance, the first at [0, 2]; the worst at [1, 1]: got 2.5, "
+              "expected 0.5");
+
+    const Deviation none = worstError(expected, expected, 0.25, 0.5);
+    EXPECT_EQ(none.ratio, 0.0);
+    EXPECT_EQ(none.outside, 0u);
+}
+
+TEST(WhisperReference, WorstErrorCountsNaNAsOutsideTheTolerance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One NaN on each side, then a finite error of 8 times its allowance.
+    const std::vector<float> got{1.5f, notANumber, 0.5f, 9.5f};
+    const std::vector<float> expected{1.5f, 0.5f, notANumber, 1.5f};
+    const Deviation deviation = worstError(got, expected, 0.25, 0.5);
+    EXPECT_TRUE(std::isinf(deviation.ratio));
+    EXPECT_EQ(deviation.outside, 3u);
+    EXPECT_EQ(deviation.first, 1u);
+    EXPECT_EQ(deviation.worst, 1u);
+    EXPECT_TRUE(std::isnan(deviation.got));
+}
+
+TEST(WhisperReference, PositionsFollowRowMajorOrder) {
+    EXPECT_EQ(position({7, 100}, 130), "[1, 30]");
+    EXPECT_EQ(position({1, 80, 1, 200}, 80 * 200 - 1), "[0, 79, 0, 199]");
+    EXPECT_EQ(position({4}, 3), "[3]");
 }
 
 TEST(WhisperReference, RuntimeAgreesWithTheNumpyReferenceAtEveryInstructionSetLevel) {
